The find bar takes the reader from one match to the next, but it never says how many matches the topic holds, which one is selected, or where the others are. While the bar is open, it should mark every match in the shown page and give the count, with the position of the selected match, and keep both current as the text, the page or the selection changes. It should also offer searches limited to exact case and to whole words, both off at first. Escape in the bar should close it, and closing should remove the marks and return focus to the topic.

The find bar today is a text field with Next, Previous and Close buttons. Return and Next call findText with the field's text, and Previous passes true as the second argument. Each call ends in browser_->find, which selects one match. Nothing else is reported, so a reader who presses Next repeatedly cannot tell whether the topic holds two matches or forty, or that the search has just wrapped back to the first one.

The flags are the second limit. findText builds them from backward alone, so they are either FindBackward or empty. Without FindCaseSensitively or FindWholeWords, a short keyword also stops inside longer words and in any capitalisation, and the reader has no way to narrow that down. A count would make this more noticeable, because the number would include hits the reader does not want. That is why I treat the two options and the count as one piece of work.

For the marks I use the extra selections of QTextEdit, which ChmBrowser inherits through QTextBrowser. They sit beside the document and do not change its text, its formats or the reader's own selection. Writing a background colour into the document with a cursor would alter the page and need undoing afterwards. MarkMatches searches the document from position 0, continues from each match it finds, and hands the collected list to setExtraSelections. An empty text produces an empty list, which also clears earlier marks.

The extra selections then double as the stored result. MatchCount reads them back with extraSelections and compares each one's start and end with those of the browser's text cursor. If one is equal, the label gives its position and the total; otherwise it gives only the total. The document is therefore not searched again whenever the selection moves, which matters when the reader drags the mouse across a long topic. It also avoids a second list that could drift away from what is marked on the page.

The work splits into two lambdas in the constructor. markMatches repeats the search and then refreshes the label, and it runs when the field's text changes, when either option is toggled, and when the browser's textChanged signal fires. showCount only refreshes the label and runs on selectionChanged. Next and Previous therefore need no new connection: findText moves the browser's selection, and the label follows.

I choose textChanged rather than sourceChanged for the page. A message page such as the one for a missing topic is probably set as HTML directly, without a new source, and sourceChanged would miss it. textChanged reports new content in both cases, so marks gathered on the previous page are replaced, and the label does not keep describing a page that is gone.

Take a page whose whole text is "Abort, about, abort", with abort in the field. At present, Return from the start of the page selects characters 0 to 5 and the bar says nothing more. With the new behaviour, typing the word marks 0 to 5 and 14 to 19, and the label reads "2 matches". Return selects the first and the label becomes "1 of 2"; Next makes it "2 of 2", and another Next wraps back to "1 of 2".

If the exact-case option is then ticked on that page, the flags gain FindCaseSensitively and only the match at 14 remains. While the selection is still on the capitalised word at 0, the label reads "1 match", since the selected text is no longer a match under the chosen options. The next Return goes to 14 and the label reads "1 of 1". For whole words, port in "port, export" gives two matches with the option off and one with it on.

findText has to use the same options as the marks, or Next would stop at places that are not marked. FindOptions reads both check boxes, and findText adds FindBackward to its result when searching backward. It finds the boxes by object name under findBar_, which the class already holds, so the class declaration stays as it is. Both boxes start unticked, so the flags then equal today's, and a direct call to findText returns the same result as before.

Overlapping text is one edge case. The marks are collected forward without overlap, so aa in "aaa" gives a single mark at 0 to 2. A backward search from the end of that page may select 1 to 3, which is equal to no mark. MatchCount then falls back to "1 match", which is less informative but not wrong. Counting overlapping hits would make the total disagree with what repeated Next can reach, so I keep the forward count.

The marks must exist only while the bar is open. markMatches passes an empty text when findBar_ is hidden, and showCount empties the label in the same case. The test is isHidden and not isVisible, because isVisible is also false whenever the help window itself is not shown, and the state of the bar should not depend on that. Opening the bar from the Find action runs markMatches after show, so text left from an earlier search is marked again at once.

Closing needs more than the present direct connection to hide. closeBar hides the bar, clears the marks through markMatches and gives the browser the focus, so the arrow keys scroll the topic again. The Close button and a new Escape shortcut share it. The shortcut's context is WidgetWithChildrenShortcut on findBar_, so Escape closes the bar only while the focus is in it and means nothing new elsewhere in the window.

There is a cost to consider. Typing a single common letter on a long topic collects a mark for each occurrence, and it does so again on every keystroke. Help topics are usually modest pages, and the search runs over text already in memory, so I accept this without a delay timer. A timer would also leave the label showing an old count for a moment, which is the uncertainty the feature is meant to remove.

Tests should pin down the total after setting the field's text, the position after Return, Next and Previous, and the wrap back to the first match. They should tick each option and check that the number of extra selections and the matches findText reaches agree. They should also replace the page while the bar is open, including with showMessagePage, and check that closing by the button and by Escape leaves no extra selections. Finally, a search with neither option ticked should still ignore case and match inside words.

@@ -1,6 +1,7 @@
 /*
  * Shows a help file's topics in a text browser whose pages and images come from a ChmFile, with
- * Contents, Index and Search tabs beside it and a find bar below. Topics are addressed by URLs of
+ * Contents, Index and Search tabs beside it and a find bar below. While the find bar is open, it
+ * marks every match in the shown page and counts them. Topics are addressed by URLs of
  * the chm scheme that TopicUrl builds from object paths, and ChmBrowser::loadResource answers
  * those from the open file's objects. The constructor opens the file, builds the widgets and wires
  * their signals; the tree, the lists and the Home button all go through showTopic, which checks
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +45,59 @@
 const char* kScheme = "chm";
 
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The object names of the find bar's option boxes, by which FindOptions looks them up.
+const char* kMatchCase = "FindMatchCase";
+const char* kWholeWords = "FindWholeWords";
+
+// The options ticked in the find bar, as search flags; with none ticked a search ignores case and
+// also matches inside words.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar)
+{
+    const auto ticked = [findBar](const char* name) {
+        const auto* box = findBar->findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (ticked(kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (ticked(kWholeWords))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Marks every match of the text in the page as an extra selection, in the page's order; an empty
+// text clears the marks. The document and the user's own selection stay untouched.
+void MarkMatches(QTextEdit* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = page->document();
+        mark.cursor = document->find(text, 0, flags);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor, flags);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// "3 of 12" while the selection is one of the marked matches, else only how many there are.
+QString MatchCount(const QTextEdit* page)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor current = page->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == current.selectionStart() &&
+            marks[i].cursor.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+}
 } // namespace
 
 // Splits at the first '#': "/a/b.htm#x" becomes chm:/a/b.htm with fragment "x", and a path without
@@ -168,6 +223,17 @@
     auto* closeFind = new QPushButton(QStringLiteral("Close"), findBar_);
     findLayout->addWidget(next);
     findLayout->addWidget(previous);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findBar_);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCase));
+    findLayout->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), findBar_);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWords));
+    findLayout->addWidget(wholeWords);
+    auto* count = new QLabel(findBar_);
+    count->setObjectName(QStringLiteral("FindCount"));
+    // Room for the usual texts, so that the bar does not shift while the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+    findLayout->addWidget(count);
     findLayout->addWidget(closeFind);
     findBar_->hide();
 
@@ -181,8 +247,20 @@
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showDefaultTopic(); });
-    connect(find, &QAction::triggered, this, [this] {
+    // The count reads the marks already set, so it can follow the selection without a new search.
+    // isHidden tells the bar's own state, whether or not the window is shown.
+    auto showCount = [this, count] {
+        const bool idle = findBar_->isHidden() || findEdit_->text().isEmpty();
+        count->setText(idle ? QString() : MatchCount(browser_));
+    };
+    // Searches the page anew; with the bar closed this clears the marks.
+    auto markMatches = [this, showCount] {
+        MarkMatches(browser_, findBar_->isHidden() ? QString() : findEdit_->text(), FindOptions(findBar_));
+        showCount();
+    };
+    connect(find, &QAction::triggered, this, [this, markMatches] {
         findBar_->show();
+        markMatches();
         findEdit_->setFocus();
         findEdit_->selectAll();
     });
@@ -231,7 +309,22 @@
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findText(findEdit_->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findText(findEdit_->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { findText(findEdit_->text(), true); });
-    connect(closeFind, &QPushButton::clicked, findBar_, &QWidget::hide);
+    connect(findEdit_, &QLineEdit::textChanged, this, markMatches);
+    connect(matchCase, &QCheckBox::toggled, this, markMatches);
+    connect(wholeWords, &QCheckBox::toggled, this, markMatches);
+    // textChanged also reports message pages, which are set without a new source.
+    connect(browser_, &QTextBrowser::textChanged, this, markMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
+    // Close, or Escape with the focus in the bar, removes the marks and returns to the topic.
+    auto closeBar = [this, markMatches] {
+        findBar_->hide();
+        markMatches();
+        browser_->setFocus();
+    };
+    connect(closeFind, &QPushButton::clicked, this, closeBar);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeBar);
     // The tree is filled last, once tree_ exists; the constructor itself shows no topic.
     buildContents();
 }
@@ -407,7 +500,10 @@
         return false;
     // With no match from the cursor, the cursor goes to the start (or, searching backward, the
     // end) and the search runs once more; it beeps only when that fails too.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The find bar's options apply here too, so that the search stops only at what the bar marks.
+    QTextDocument::FindFlags flags = FindOptions(findBar_);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     if (browser_->find(text, flags))
         return true;
     // Wrap around once from the other end.
